The attribute cache behind folder listings can grow without limit in a long-running process. When a folder is listed over and over while its files are replaced, the records of the vanished files stay, and the record budget never applies to the folder being listed. Folders that yield no record at all are remembered too, although they do not count towards the budget. Records of vanished files should go once the budget is passed, and a folder without records should take no place in the cache. A folder larger than the budget must still be cheap to list again, and reported attributes must stay the same.

AttributeCache keeps one Group per folder, and each Group maps a Key of device and inode to a Record. A Record is written when an entry's status change time lies far enough before the listing, and it is read back while Ctime and Mode still agree. Nothing in this path ever removes a single Record. The only removal is Evict, which works on whole folders.

That is fine as long as a folder's files keep their inodes. When a file is deleted, or replaced by a new file renamed over it, the new file usually has another inode and therefore another Key. The old Record is then unreachable in practice, because no listing asks for that Key again, yet it still sits in Records and still counts in total_.

Evict would be the safety net, but it is called with the folder being listed as Keep and, as its comment says, it drops only folders other than Keep. The class comment states this as a deliberate promise: a folder larger than the budget keeps all its records, so that listing it again stays cheap. The promise makes sense for live entries. It also protects dead ones, so a process that polls a single folder has no bound at all.

Take a folder of 100 settled files in which one file is replaced under a fresh inode between any two listings. After 1000 listings the present code holds 100 plus 999 records, so 1099 for 100 files. Once total_ passes kMaxRecords, every newly stored record calls Evict. That call throws out the other folders' useful records, finds nothing more to drop, and the count keeps climbing.

The second leak is in GroupOf. It uses groups_[Folder], so merely asking about a folder creates its Group. Prepare does that before any entry's attributes are known, and the lookup in Attributes does it again. If the folder is empty, or all its entries changed too recently to be stored, the Group stays with zero records. A walk over 10000 such folders leaves 10000 groups with their path strings and reserved buckets while total_ is still 0, so the test against kMaxRecords never fires.

For the first leak I need to tell live records from dead ones. Attributes already receives ListedAtNs, which identifies the listing that is asking. I store it in each Record when the record is written and refresh it on every hit. The Group remembers the latest listing and the one before it. A record stamped with neither was not used by two listings in a row, and that is a good sign that its entry is gone.

Keeping two listings rather than one matters because the check can run in the middle of a listing. At that moment the entries not yet reached still carry the stamp of the previous listing. If only the current stamp counted, one new file near the start of a large folder would discard the records of everything after it, and the rest of the listing would read all those attributes again. I compare stamps for equality only, so a wall clock that is set back does no harm.

I considered clearing the listed folder outright when it alone exceeds the budget. That is shorter, but it breaks the promise in the class comment, since a folder with more live entries than the budget would be emptied again and again. I also considered using Name as the key instead of the inode. A file replaced under the same name would then overwrite its record, but folders with ever-changing temporary names would still grow, and every record would carry a string.

The cleanup therefore belongs at the start of Evict, before other folders are sacrificed. In the example above nothing changes until total_ passes kMaxRecords. Then the folder keeps its 99 unchanged files, the file replaced since the previous listing and the new one, which makes 101 records. With the dead records gone first, other folders are dropped only if the total is still above half the budget.

Cost needs care, because Evict runs for each stored record while total_ is over the budget. During the first listing of a folder with more live entries than kMaxRecords, a scan of all its records per new entry would be quadratic. I give each Group a SweepAt size. A scan happens only when the record count exceeds it, and afterwards it is set to twice what is left. With 101 records remaining, the next scan of that folder waits until it holds more than 202 and the budget is passed again. A folder that is over the budget on its own can therefore hold up to about twice its recently used records, which is a bound that depends on the folder and not on the uptime.

For the second leak, the lookup in Attributes goes through a function that returns null when the folder has no Group, and only storing a record creates one. Prepare can no longer reserve buckets in a Group that does not exist yet, but I do not want to lose the reservation on a first listing. It notes the folder and its count instead, and GroupOf makes the room when the first record arrives. If another folder's listing overwrites the note in between, the map merely grows step by step. The 10000 folders without records now leave no groups.

Some live records can be dropped wrongly. If two listings in a row ask for only some of a folder's entries, for example with a narrow pattern, the records of the others look unused once the budget is passed. A search for a single name probably arrives with its own listing time as well, so it counts as a listing here. The consequence is only that HostAttributesAt is asked again for those entries, and the value returned is the same. Below the budget no record is ever dropped, as today.

The pointer last_ stays safe. Sweep erases elements inside the Records of the folder being kept, never the Group itself, and that folder has at least the record just stored, so it cannot end up empty. All of this runs under lock_, like the present code. The extra int64_t makes each Record somewhat larger, which I accept. The class comment has to change too, because it says that the listed folder keeps all its records without exception.

Callers see no difference in results. The tree walk that asks Read.Attributes and the loops over FindFirstFileA and FindNextFileA get the same attributes as before. A test can pin that down from outside by listing a folder several times while files are replaced and their stored attributes changed, and comparing every reported value with the expected one. The memory side is harder to reach through the public calls, so a check of it probably needs a long loop of replacements watched with a heap profiler.

@@ -34,10 +34,12 @@
 // tick of the file system's clock need not move the time), and never for a link (its target
 // may change) or a name starting with "." (the name itself counts).
 //
-// Records are grouped by the folder they were listed in. When the records of all folders pass
-// the budget, whole folders are dropped, least recently listed first, but never the folder
-// being listed: a folder larger than the budget keeps all its records, so listing it again
-// costs no more than listing a small one.
+// Records are grouped by the folder they were listed in; a folder without records has no
+// group. When the records of all folders pass the budget, the folder being listed first loses
+// the records its last two listings did not use (as a rule their entries are gone or were
+// replaced), then whole other folders are dropped, least recently listed first. The folder
+// being listed is never dropped itself: one larger than the budget keeps the records of its
+// entries, so listing it again costs no more than listing a small one.
 class AttributeCache {
  public:
   static AttributeCache& Get() {
@@ -53,30 +55,39 @@
     const int64_t ctime = int64_t{Lst.st_ctim.tv_sec} * 1000000000 + Lst.st_ctim.tv_nsec;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      Group& group = GroupOf(Folder);
-      const auto it = group.Records.find(key);
-      if (it != group.Records.end() && it->second.Ctime == ctime &&
-          it->second.Mode == Lst.st_mode) {
-        return it->second.Attributes;
+      if (Group* group = FindGroup(Folder)) {
+        group->Enter(ListedAtNs);
+        const auto it = group->Records.find(key);
+        if (it != group->Records.end() && it->second.Ctime == ctime &&
+            it->second.Mode == Lst.st_mode) {
+          it->second.ListedAt = ListedAtNs;
+          return it->second.Attributes;
+        }
       }
     }
     const DWORD attrs = HostAttributesAt(DirFd, Folder, Name, Lst);
     if (ListedAtNs - ctime > kSettledNs) {
       std::lock_guard<std::mutex> guard(lock_);
       Group& group = GroupOf(Folder);
+      group.Enter(ListedAtNs);
       const size_t before = group.Records.size();
-      group.Records[key] = Record{ctime, Lst.st_mode, attrs};
+      group.Records[key] = Record{ctime, Lst.st_mode, attrs, ListedAtNs};
       total_ += group.Records.size() - before;
       if (total_ > kMaxRecords) Evict(Folder);
     }
     return attrs;
   }
 
-  // Makes room for Count records of Folder before a listing of that many entries.
+  // Makes room for Count records of Folder before a listing of that many entries. A folder
+  // without records gets the room only when its first record is stored.
   void Prepare(const std::string& Folder, size_t Count) {
     std::lock_guard<std::mutex> guard(lock_);
-    Group& group = GroupOf(Folder);
-    if (group.Records.bucket_count() < Count) group.Records.reserve(Count);
+    if (Group* group = FindGroup(Folder)) {
+      if (group->Records.bucket_count() < Count) group->Records.reserve(Count);
+    } else {
+      expected_name_ = Folder;
+      expected_ = Count;
+    }
   }
 
  private:
@@ -97,26 +108,66 @@
     int64_t Ctime;
     mode_t Mode;
     DWORD Attributes;
+    int64_t ListedAt;  // the last listing that used the record
   };
   struct Group {
     std::unordered_map<Key, Record, KeyHash> Records;
     uint64_t LastUse = 0;
+    int64_t ListedAt = 0;      // the latest listing that asked for attributes
+    int64_t ListedBefore = 0;  // the one before it
+    size_t SweepAt = 0;        // no search for unused records up to this many
+
+    // Notes that the listing begun at ListedAtNs asks for attributes.
+    void Enter(int64_t ListedAtNs) noexcept {
+      if (ListedAtNs == ListedAt) return;
+      ListedBefore = ListedAt;
+      ListedAt = ListedAtNs;
+    }
   };
 
-  // The group of Folder, marked as the most recently used; the last one found is remembered,
-  // since a listing asks for the same folder entry after entry.
+  // The group of Folder, marked as the most recently used, or null when the folder has no
+  // records; the last one found is remembered, since a listing asks for the same folder entry
+  // after entry.
+  Group* FindGroup(const std::string& Folder) {
+    if (last_ == nullptr || last_name_ != Folder) {
+      const auto it = groups_.find(Folder);
+      if (it == groups_.end()) return nullptr;
+      Remember(Folder, it->second);
+    }
+    return last_;
+  }
+
+  // As FindGroup, but makes the group when there is none: only for storing a record.
   Group& GroupOf(const std::string& Folder) {
-    if (last_ == nullptr || last_name_ != Folder) {
-      last_ = &groups_[Folder];
-      last_name_ = Folder;
-      last_->LastUse = ++clock_;
-    }
-    return *last_;
-  }
-
-  // Drops the least recently used folders other than Keep until the records take half the
-  // budget at most, so that the next eviction is far off and the cost per record stays small.
+    if (Group* found = FindGroup(Folder)) return *found;
+    Group& group = groups_[Folder];
+    if (expected_name_ == Folder) group.Records.reserve(expected_);
+    Remember(Folder, group);
+    return group;
+  }
+
+  void Remember(const std::string& Folder, Group& G) {
+    last_name_ = Folder;
+    last_ = &G;
+    G.LastUse = ++clock_;
+  }
+
+  // Drops the records of G that neither its latest listing nor the one before it used. The
+  // records left must double before the next search, so its cost per record stays small.
+  void Sweep(Group& G) {
+    if (G.Records.size() <= G.SweepAt) return;
+    total_ -= std::erase_if(G.Records, [&G](const auto& Item) {
+      const int64_t at = Item.second.ListedAt;
+      return at != G.ListedAt && at != G.ListedBefore;
+    });
+    G.SweepAt = G.Records.size() * 2;
+  }
+
+  // Drops the unused records of Keep, then the least recently used folders other than Keep
+  // until the records take half the budget at most, so that the next eviction is far off and
+  // the cost per record stays small.
   void Evict(const std::string& Keep) {
+    Sweep(GroupOf(Keep));
     std::vector<std::unordered_map<std::string, Group>::iterator> order;
     order.reserve(groups_.size());
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
@@ -138,6 +189,8 @@
   std::string last_name_;
   size_t total_ = 0;
   uint64_t clock_ = 0;
+  std::string expected_name_;  // the folder without records last prepared for a listing
+  size_t expected_ = 0;        // and the number of its entries
 };
 
 int64_t NowNs() {
